When a check in the one-pole filter tests fails, the output is hard to read. The trace for a rejected rate or a bad input sample is a bare value such as "nan", the gain trace leaves out the frequency of the measured sine, and no check says which property broke. A failed silence check can also be followed by a misleading allocation report. Make each failure identify its case and the expected behaviour in words, so that a log can be understood without opening the source. What is checked, and the tolerances, must stay the same.

The checks themselves are sound, but their failure text is poor. In the gain loop, the trace prints only the rate and the cutoff, although each case also has a `probeHz` that decides which gain is expected. The loop over invalid rates passes the bare `rate` to `SCOPED_TRACE`, and the loop over bad samples does the same with `bad`. Both can print just "nan" or "inf", so a log gives a number with no hint of what it measures.

The case at 48000 Hz with a 100 Hz cutoff and a 1000 Hz sine shows the problem well. Today its trace reads "48000 Hz, cutoff 100", which does not explain why the expected low-pass gain is -20.04 dB instead of about -3 dB. With the new text it reads "rate 48000 Hz, cutoff 100 Hz, sine at 1000 Hz", and the factor of ten between sine and cutoff is plain. In the same way, the rejected rate -48000.0 is traced as "-48000" today and becomes "rejected rate -48000 Hz".

The asserted expressions add to the noise. GoogleTest repeats the source text of each argument when a check fails, so the gain checks currently print a whole nested call with a lambda inside it. I want to compute `lowDb` and `highDb` first and then compare those. The failure then speaks of `lowDb` and `c.lowDb`, with a short message saying whether the low-pass or the high-pass gain is wrong. The bad-sample check gets the same treatment with a local `difference`. The measuring calls, the expected values and the 0.05 tolerance carry over as they are.

For the cutoff limits, a failed comparison of `atZero.coefficient` with `atFloor.coefficient` shows two small floats and leaves the reader to work out the rule. A message stating that 0 Hz must act as the 1 Hz minimum gives the rule directly, and the upper limit gets a matching sentence about 0.49 of the rate. In the loop below them, one message covers the coefficient and another covers the state, because a rejected rate must change neither and the two could break independently.

The silence check has a subtler problem. `AudioThreadScope` counts allocations on the current thread until it is destroyed and fails the test if there were any. Today the `EXPECT_EQ` on `filter.state` runs while that guard is still alive. If the state were, say, 1e-10 instead of zero, building the failure text would itself allocate, and the guard would then blame "OnePole::process" for allocations that the check made. Someone reading that log could start looking for an allocation in the filter that does not exist.

I therefore put the guard in an inner block that holds the impulse and the silent samples, and I make the comparison after that block closes. The guard still covers all the `process` calls it covers now, so a real allocation there is still caught. The comparison does not belong to the audio thread's work, so nothing worth checking is lost. A short comment explains the order, since a later tidy-up could otherwise flatten the block again. Adding a message without moving the check would make matters worse, because the message is one more thing to allocate under the guard.

I considered turning the loops into parameterised tests, which would put the case into the test name. That would change the names that people filter by and would need a printer for the case struct, which is a lot of machinery for three short loops. `testing::Message` is already used for the gain trace, so extending that form to the other two loops fits the existing style. A shared helper for building the traces would not pay off either, because each loop has different things to say.

The streamed messages cost nothing when a check passes, because GoogleTest evaluates them only on failure. The traces are built on each iteration, as they are now, and none of them sits inside the audio guard. The non-finite values need no special formatting: infinity and NaN stream as readable words, and the words in front of them now tell whether they were a rate or an input sample.

No new test is needed, because the behaviour under test does not change and the existing checks should pass as before. What I want to confirm by hand is the wording: I would break an expectation temporarily in each test, read the log, and see that the silence case reports only the leftover state. I also add a sentence to the opening comment saying that checks carry such a message, so that a check written later follows the same convention.

@@ -2,7 +2,9 @@
  * Tests the one-pole filter's frequency response, its cutoff limits and how its state behaves on
  * silence and on bad input. Gains are measured by running steady sines through the filter, while
  * the other tests compare the public coefficient and state exactly. Processing is always per
- * sample, after setCutoff has set the coefficient.
+ * sample, after setCutoff has set the coefficient. Each check carries a message that names the
+ * property under test, and loops trace their case, so a failure can be understood from the log
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +28,17 @@
     // First order: 20 dB per decade away from the corner.
     for (Case c : {Case{48000, 1000, 1000, -3.0103, -3.0103}, Case{96000, 20000, 20000, -3.0103, -3.0103},
                    Case{48000, 100, 1000, -20.04, -0.04}}) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, cutoff " << c.cutoffHz);
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " Hz, cutoff " << c.cutoffHz << " Hz, sine at "
+                                        << c.probeHz << " Hz");
         OnePole low, high;
         low.setCutoff(c.rate, c.cutoffHz);
         high.setCutoff(c.rate, c.cutoffHz);
-        EXPECT_NEAR(toDb(steadySineGain([&](float x) { return low.process(x); }, c.probeHz, c.rate)), c.lowDb,
-                    0.05);
+        double const lowDb = toDb(steadySineGain([&](float x) { return low.process(x); }, c.probeHz, c.rate));
+        EXPECT_NEAR(lowDb, c.lowDb, 0.05) << "low-pass gain in dB";
         // The high-pass is the input minus the low-pass. At ten times the cutoff the low-pass gain
         // is 1/sqrt(101), or -20.04 dB, and the remainder 10/sqrt(101), or -0.04 dB.
-        EXPECT_NEAR(toDb(steadySineGain([&](float x) { return x - high.process(x); }, c.probeHz, c.rate)), c.highDb,
-                    0.05);
+        double const highDb = toDb(steadySineGain([&](float x) { return x - high.process(x); }, c.probeHz, c.rate));
+        EXPECT_NEAR(highDb, c.highDb, 0.05) << "high-pass gain in dB, from the input minus the low-pass";
     }
 }
 
@@ -44,19 +47,23 @@
     // The cutoff is held between 1 Hz and 0.49 of the rate, here 23520 Hz.
     atZero.setCutoff(48000, 0);
     atFloor.setCutoff(48000, 1);
-    EXPECT_EQ(atZero.coefficient, atFloor.coefficient);
+    EXPECT_EQ(atZero.coefficient, atFloor.coefficient)
+        << "a cutoff of 0 Hz must act as the minimum of 1 Hz";
     atTop.setCutoff(48000, 0.49 * 48000);
     aboveTop.setCutoff(48000, 40000);
-    EXPECT_EQ(atTop.coefficient, aboveTop.coefficient);
+    EXPECT_EQ(atTop.coefficient, aboveTop.coefficient)
+        << "a cutoff of 40000 Hz must act as the maximum of 0.49 of the rate";
 
     for (double rate : {0.0, -48000.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE(testing::Message() << "rejected rate " << rate << " Hz");
         OnePole filter = atFloor;
         // A nonzero state reveals whether a rejected rate resets the filter.
         filter.state = 0.5f;
         filter.setCutoff(rate, 1000);
-        EXPECT_EQ(filter.coefficient, atFloor.coefficient);
-        EXPECT_EQ(filter.state, 0.5f);
+        EXPECT_EQ(filter.coefficient, atFloor.coefficient)
+            << "a rejected rate must keep the coefficient of the last valid call";
+        EXPECT_EQ(filter.state, 0.5f)
+            << "a rejected rate must not touch the state";
     }
 }
 
@@ -65,21 +72,27 @@
     // At 10 Hz the time constant is about 764 samples, so five seconds of silence span roughly 314
     // of them.
     filter.setCutoff(48000, 10);
-    kv::test::AudioThreadScope audio("OnePole::process");
-    filter.process(1.0f);
-    for (int i = 0; i < 48000 * 5; ++i) filter.process(0.0f);
-    EXPECT_EQ(filter.state, 0.0f);
+    {
+        // The guard ends before the check: a failing check allocates its message, and the guard
+        // would report that as an allocation in process.
+        kv::test::AudioThreadScope audio("OnePole::process");
+        filter.process(1.0f);
+        for (int i = 0; i < 48000 * 5; ++i) filter.process(0.0f);
+    }
+    EXPECT_EQ(filter.state, 0.0f)
+        << "state left after an impulse and five seconds of silence at a 10 Hz cutoff";
 }
 
 TEST(OnePole, RecoversFromNaNAndInfiniteInput) {
     OnePole filter;
     filter.setCutoff(48000, 1000);
     for (float bad : {NAN, INFINITY, -INFINITY}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE(testing::Message() << "bad input sample " << bad);
+        double const difference =
+            kv::test::differenceAfterBadSample(filter, bad, [](OnePole& f, float x) { return f.process(x); });
         // The difference must be exactly zero, so no trace of the bad sample may remain.
-        EXPECT_EQ(
-            kv::test::differenceAfterBadSample(filter, bad, [](OnePole& f, float x) { return f.process(x); }),
-            0.0);
+        EXPECT_EQ(difference, 0.0)
+            << "largest output difference from a filter that never took the bad sample";
     }
 }
 
